When a local track moves to a clip whose sample rate differs from the rate it had when added, the conversion to the sender's rate is crude. Each block is converted alone, so the fraction of an output sample left at its end is lost, and samples are simply repeated or skipped, which adds roughness and aliasing. Conversion should run continuously across blocks, with smooth transitions when raising the rate and averaging when lowering it. A delay of one source sample when raising the rate is acceptable. Sound already at the sender's rate must go out untouched.

The sink that AddTrack installs receives blocks of samples with their rate and pushes them to a PCM sender whose rate is fixed when the track is added. If the rates match, the block goes straight through. Otherwise the lambda computes ratio, sizes resampled to the floor of the block length divided by ratio, and fills each output with the source sample at or before its position. This works, but it treats every block as a complete signal, and it picks samples instead of filtering them.

The first weakness is at block boundaries. Take a clip at 44100 Hz on a sender at 48000 Hz, with blocks of 100 samples. The ratio is 0.91875, so a block is worth about 108.84 output samples, and the floor makes that 108. Output 107 reads index 98, so sample 99 is never used, and the next block starts at its own index 0 as if nothing were left over. Three such blocks give 324 outputs, although 300 source samples are worth about 326.5.

That loss is repeated for each block whose length does not divide evenly, so the sound has small jumps at the block rate and comes out slightly short. The sender's timestamps follow the sample count and are re-anchored when feeding falls more than 200 ms behind, so a steady shortfall probably ends in a timestamp correction from time to time as well. The cause is simply that the lambda keeps no position between calls; the only thing it retains is a buffer.

The second weakness is the choice of samples. A 24000 Hz block of 0, 0.4, 0.8 on a 48000 Hz sender becomes 0, 0, 0.4, 0.4, 0.8, 0.8, which is a staircase. In the other direction it is worse: a 48000 Hz signal alternating between 1 and -1 on a 16000 Hz sender is read at indices 0, 3, 6 and so on, which gives 1, -1, 1 at full strength. A tone that the lower rate cannot represent therefore returns as a loud tone at a different pitch.

I want a small stateful converter, BlockResampler, that handles a sequence of blocks as one signal. It belongs in this file because only the sink needs it, and an anonymous namespace keeps it out of the interface. It remembers the source rate, a phase, and either the previous source sample or a running sum, depending on the direction of the conversion.

For the phase I use integers instead of an accumulated floating-point position. When raising the rate, I count in units of one target-rate fraction of a source sample: each output advances phase_ by sourceRate_, and each source sample consumes targetRate_. No rounding error builds up, however long the clip plays. A double carried across blocks would also fix the lost fractions, but its correctness would rest on the error staying small, and the integer version is no longer.

Raising the rate uses linear interpolation between previous_ and the arriving sample. The end point of an interval is only known when the next sample arrives, so the output runs one source sample late. To avoid a shorter first block, Begin sets previous_ to the first sample of the block, so the first interval simply holds that value. The 0, 0.4, 0.8 block then gives 0, 0, 0, 0.2, 0.4, 0.6, still six samples, and the rise to the next block's first sample begins from 0.8.

With 44100 Hz blocks of 100 samples, the new code produces 109 outputs for the first block and leaves phase_ at 6900, because 109 steps of 44100 exceed 100 units of 48000 by that amount. The second and third blocks also give 109 each, so the total is 327, which is 326.5 rounded up. The total depends on how many samples have arrived, not on how they are divided into blocks.

Lowering the rate uses an average over the span that each output covers. A source sample that straddles two outputs is divided between them by weight, and an unfinished output waits in sum_ for the next block. The alternating signal at 48000 Hz now yields 1/3 and -1/3 in turn at 16000 Hz, instead of 1 and -1. That weakens the aliased tone without removing it. A windowed-sinc filter would do better, but it needs coefficient tables and a longer history, which seems too much for this sink.

The state has to start over at the right moments. Convert calls Begin whenever the source rate differs from the last one, because a phase counted for one rate means nothing for another. A block at the sender's own rate bypasses the converter, so the sink calls Reset there; otherwise a later return to the earlier rate would interpolate from a sample long past. If one clip follows another at the same foreign rate, the converter treats them as one signal, which costs at most a single blended interval.

An empty block returns an empty span before block.front() is read, and it leaves the state alone. A very short block may also produce nothing when the rate is lowered: one 48000 Hz sample on a 16000 Hz sender gives zero outputs, as it does now, but its value is kept and counts toward the next output. A rate of zero or less still takes the direct path, so the interpolation loop always advances by a positive step.

I hold the converter in a shared_ptr captured by the lambda instead of storing it in the lambda by value. The sink is a std::function, and copying one copies its captures, so state kept by value would fall behind if the track ever called a copy. I still have to check whether Feed does that, but the shared pointer makes the answer irrelevant, and the lambda no longer needs to be mutable. The converter itself needs no lock, because tracks are main-thread objects and the sink runs from Feed.

Nothing changes for callers in terms of interface: AddTrack takes the same arguments, and a clip at the sender's rate is pushed with the same pointer and length. The rest is housekeeping. std::floor disappears from the sink, so cmath can give way to the headers the converter uses, while algorithm stays for the std::find that rejects a second add. The overview comment at the top should also mention the conversion, since it describes the outgoing path.

A test should feed a long ramp at 44100 Hz once as a single block and once in uneven pieces, and require the same samples from both. It should also pin the direct path as unmodified, check that a constant signal stays constant in both directions, and confirm that a switch to the sender's rate and back starts from the new block's first sample. Since BlockResampler is local to this file, such a test probably has to observe the sound at the receiving end, where Opus makes exact comparison impossible, so there it would compare length and level within a tolerance.

@@ -4,12 +4,15 @@
  * state, events and operation results change on the main thread. Posted work holds a weak pointer
  * and does nothing to a connection that is gone. Outgoing sound runs from a local track's Feed
  * through the sink set in AddTrack to a PCM sender, while incoming sound is written straight into
- * the stream of a remote track.
+ * the stream of a remote track. The sink converts sound whose rate is not the sender's, and the
+ * conversion carries on from each block to the next.
  */
 #include "engine/webrtc/GstPeerConnection.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/webrtc/AudioStreamTrack.h"
 #include "engine/webrtc/WebRtc.h"
@@ -26,6 +29,81 @@
 class RemoteVideoTrack final : public MediaStreamTrack {
  public:
   RemoteVideoTrack() : MediaStreamTrack(RtcTrackKind::Video) {}
+};
+
+/// Converts one mono signal, handed over block by block, to a fixed rate. The place reached in the
+/// signal carries over between blocks, so the result does not depend on where the blocks divide it.
+class BlockResampler {
+ public:
+  explicit BlockResampler(int targetRate) : targetRate_(targetRate) {}
+
+  /// Forgets the signal so far: the next block begins a new one.
+  void Reset() { sourceRate_ = 0; }
+
+  /// Takes the next block, at `sourceRate` Hz (above 0), and returns the output it completes, valid
+  /// until the next call. A rate other than that of the block before begins a new signal.
+  std::span<const float> Convert(std::span<const float> block, int sourceRate) {
+    output_.clear();
+    if (block.empty()) return output_;
+    if (sourceRate != sourceRate_) Begin(sourceRate, block.front());
+    for (float sample : block) {
+      if (sourceRate_ < targetRate_) {
+        Interpolate(sample);
+      } else {
+        Average(sample);
+      }
+    }
+    return output_;
+  }
+
+ private:
+  void Begin(int sourceRate, float first) {
+    sourceRate_ = sourceRate;
+    phase_ = 0;
+    // The first interval runs from the first sample to itself, so the first block yields as much
+    // output as later ones.
+    previous_ = first;
+    sum_ = 0;
+  }
+
+  /// Raises the rate: emits the outputs that lie between the previous sample and this one, on the
+  /// straight line joining them. The output is thereby one source sample late.
+  void Interpolate(float sample) {
+    // Here phase_ is the distance of the next output from previous_, where targetRate_ units make
+    // one source sample. Whole numbers keep a long signal free of rounding drift.
+    while (phase_ < targetRate_) {
+      const float t = static_cast<float>(phase_) / static_cast<float>(targetRate_);
+      output_.push_back(previous_ + (sample - previous_) * t);
+      phase_ += sourceRate_;
+    }
+    phase_ -= targetRate_;
+    previous_ = sample;
+  }
+
+  /// Lowers the rate: each output is the mean of the source over the time it covers, which weakens
+  /// the tones too high for the target rate instead of folding them back at full strength.
+  void Average(float sample) {
+    // Here phase_ is the part of the current output already covered: an output takes sourceRate_
+    // units and a source sample brings targetRate_ of them.
+    const int room = sourceRate_ - phase_;
+    if (targetRate_ < room) {
+      sum_ += static_cast<double>(sample) * targetRate_;
+      phase_ += targetRate_;
+      return;
+    }
+    sum_ += static_cast<double>(sample) * room;
+    output_.push_back(static_cast<float>(sum_ / sourceRate_));
+    // What is left of the sample opens the next output.
+    phase_ = targetRate_ - room;
+    sum_ = static_cast<double>(sample) * phase_;
+  }
+
+  const int targetRate_;
+  int sourceRate_ = 0;  // 0: no signal begun
+  int phase_ = 0;
+  float previous_ = 0;
+  double sum_ = 0;
+  std::vector<float> output_;
 };
 
 // Converts by number, so both enums must list their states in the same order.
@@ -198,20 +276,18 @@
   auto sender = peer_->AddPcmSender(rate, gst::Direction::SendRecv);
   if (!sender) return false;
   // The sender encodes at the rate the track had when added; a clip of another rate later is resampled on the way.
-  audio->SetSink([sender, rate, resampled = std::vector<float>()](std::span<const float> samples,
-                                                                 int sampleRate) mutable {
+  // The resampler is shared, not held by value, so that a copy of the sink continues the same signal.
+  auto resampler = std::make_shared<BlockResampler>(rate);
+  audio->SetSink([sender, rate, resampler](std::span<const float> samples, int sampleRate) {
     if (sampleRate == rate || sampleRate <= 0) {
+      // This block does not pass through the resampler, so what it remembers is out of date.
+      resampler->Reset();
       sender->PushPcm(samples.data(), samples.size());
       return;
     }
-    // Source samples per output sample. For a 24000 Hz clip on a 48000 Hz sender it is 0.5, so 240
-    // samples become 480 and each is used twice.
-    const double ratio = static_cast<double>(sampleRate) / rate;
-    resampled.resize(static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / ratio)));
-    // Takes the sample at or before each position without interpolating. The min keeps a rounded
-    // index inside the block, and an empty block never enters the loop.
-    for (std::size_t i = 0; i < resampled.size(); ++i)
-      resampled[i] = samples[std::min(samples.size() - 1, static_cast<std::size_t>(static_cast<double>(i) * ratio))];
+    // For a 24000 Hz clip on a 48000 Hz sender, 240 samples become 480. Where the rates do not
+    // divide evenly, the remainder of this block counts toward the next.
+    const std::span<const float> resampled = resampler->Convert(samples, sampleRate);
     sender->PushPcm(resampled.data(), resampled.size());
   });
   senders_.push_back(std::move(sender));
